The display format tests are harder to read and maintain than they need to be. The money pattern is typed out in eight table rows, so a slip in one copy would quietly test a different pattern. One test also mixes three unrelated subjects: blanking zero, spreadsheet format strings and the plain format. Its name leaves the plain format out, so a failure there is reported under a misleading title. Please state the repeated pattern once and give each of those three subjects its own test, keeping every existing value and expected text as it is.

The table in PatternsOfTheLayouts opens with eight rows that all carry the literal "#,0.00;-#,0.00". What distinguishes these rows is the value and the expected text: sign, rounding, a large amount, a double and a null. The pattern is noise there, and it is also a risk. If somebody retypes one copy without its negative section, that row still compiles and may still pass, but it no longer checks the pattern its neighbours check.

The other problem is BlankWhenZeroAndSpreadsheetFormats. It begins with a money format that blanks zero, moves on to four spreadsheetFormat() expectations, and ends with the default-constructed DisplayFormat. These parts share no state, because the variable m is used only in the first one. The test name mentions two of the three subjects, so a regression in the plain format would be reported under a name about zeros and spreadsheets. The header comment has to list the three subjects precisely because the name does not.

For the pattern I use a local constant, moneyPattern, at the top of the test that needs it. File scope would also work, but these eight rows are its only users, so the narrower scope is enough. I considered moving the rows into a separate money table without a pattern column, but that would need a second loop doing the same comparison. I also considered building the rows from DisplayFormat::money(), which the header defines with this same pattern. That would stop the rows from stating the notation themselves, and a later change to the preset would silently change what they test. The other patterns stay as literals, since reading them next to their results is the point of the table.

The mixed test becomes BlankWhenZero, SpreadsheetFormats and PlainFormat. In the first, blankWhenZero() returns a reference to the object, so m can be initialised from DisplayFormat::money().blankWhenZero() and declared const. The reference points at a temporary, but m is copied from it before the full expression ends, so nothing dangles. The three expectations on m remain as they are.

The four spreadsheet expectations differ only in the format and the expected string, so they become a small table of those two columns, in the style of the first test. Another preset then costs one row. The price is that a failure points at the line in the loop rather than at the row. I therefore stream the expected text into the message, and since the four expected strings are all different, that text is enough to find the row.

Two examples show that the checks mean the same. Decimal(5, 3) is 0.005, and today its row passes the literal pattern and expects "0,01". With moneyPattern it passes the same characters and still expects "0,01". DisplayFormat::integer() is compared today with QStringLiteral("0"). In the table it is compared with QString::fromUtf8("0"), which is an equal string. The expected spreadsheet strings are plain ASCII, so the conversion cannot alter them.

There are a few details to watch. The Case struct in the spreadsheet test is local to its function, so it does not clash with the one in the first test. Its format member is a DisplayFormat held by value, and spreadsheetFormat() is a const member function, so it can be called through a const Case&. Moving the plain expectations into their own test does not disturb them, because they build their own DisplayFormat() and do not depend on m.

What must stay pinned down is the full set of present expectations: the eight money rows, zero and null printing as empty while 0,01 still prints, the four spreadsheet strings, and the plain format cases. The header comment says "The second covers", which stops being true with several tests after the table, so its wording changes too. The old test name disappears, so a test filter that spells it out would need the new names; such a filter probably does not exist, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases for DisplayFormat, which turns report values into text with a dot for thousands
  * and a comma for decimals. The first test runs a table of pattern, value and expected text. The
- * second covers blanking zero, the spreadsheet format strings and the default plain format.
+ * others cover one subject each: blanking zero, the spreadsheet format strings and the default
+ * plain format.
  */
 #include "reports/display_format.h"
 
@@ -11,6 +12,8 @@
 using namespace prestador::report;
 
 TEST(DisplayFormat, PatternsOfTheLayouts) {
+    // The money pattern of the layouts, the same one DisplayFormat::money() uses.
+    const char* const moneyPattern = "#,0.00;-#,0.00";
     struct Case {
         const char* pattern;
         Value value;
@@ -20,14 +23,14 @@
     // prints 0 as nothing; text that is not a number passes through unchanged, while "1234.5" is
     // parsed; a null value prints as 0,00 for money and blank for dates.
     const Case cases[] = {
-        {"#,0.00;-#,0.00", Decimal(123456, 2), "1.234,56"},
-        {"#,0.00;-#,0.00", Decimal(-123456, 2), "-1.234,56"},
-        {"#,0.00;-#,0.00", Decimal(0), "0,00"},
-        {"#,0.00;-#,0.00", Decimal(5, 3), "0,01"},           // half away from zero
-        {"#,0.00;-#,0.00", Decimal(-5, 3), "-0,01"},
-        {"#,0.00;-#,0.00", Decimal(123456789012345, 2), "1.234.567.890.123,45"},
-        {"#,0.00;-#,0.00", Value(1234.5), "1.234,50"},       // DOUBLE PRECISION columns
-        {"#,0.00;-#,0.00", Value(), "0,00"},
+        {moneyPattern, Decimal(123456, 2), "1.234,56"},
+        {moneyPattern, Decimal(-123456, 2), "-1.234,56"},
+        {moneyPattern, Decimal(0), "0,00"},
+        {moneyPattern, Decimal(5, 3), "0,01"},           // half away from zero
+        {moneyPattern, Decimal(-5, 3), "-0,01"},
+        {moneyPattern, Decimal(123456789012345, 2), "1.234.567.890.123,45"},
+        {moneyPattern, Value(1234.5), "1.234,50"},       // DOUBLE PRECISION columns
+        {moneyPattern, Value(), "0,00"},
         {",0.00", Decimal(100000000, 2), "1.000.000,00"},
         {"#,#00.00", Decimal(5), "05,00"},
         {"###,###,##0.00", Decimal(98765, 1), "9.876,50"},
@@ -52,18 +55,32 @@
     }
 }
 
-TEST(DisplayFormat, BlankWhenZeroAndSpreadsheetFormats) {
+TEST(DisplayFormat, BlankWhenZero) {
     // blankWhenZero blanks both zero and null, but 0,01 still prints.
-    DisplayFormat m = DisplayFormat::money();
-    m.blankWhenZero();
+    const DisplayFormat m = DisplayFormat::money().blankWhenZero();
     EXPECT_EQ(m.format(Decimal(0)), QString());
     EXPECT_EQ(m.format(Value()), QString());
     EXPECT_EQ(m.format(Decimal(1, 2)), QStringLiteral("0,01"));
+}
+
+TEST(DisplayFormat, SpreadsheetFormats) {
+    struct Case {
+        DisplayFormat format;
+        const char* expected;
+    };
     // The money preset maps to "#,##0.00", while a custom pattern passes through unchanged.
-    EXPECT_EQ(DisplayFormat::money().spreadsheetFormat(), QStringLiteral("#,##0.00"));
-    EXPECT_EQ(DisplayFormat::pattern(QStringLiteral("#,#00.00")).spreadsheetFormat(), QStringLiteral("#,#00.00"));
-    EXPECT_EQ(DisplayFormat::integer().spreadsheetFormat(), QStringLiteral("0"));
-    EXPECT_EQ(DisplayFormat::date().spreadsheetFormat(), QStringLiteral("dd/mm/yyyy"));
+    const Case cases[] = {
+        {DisplayFormat::money(), "#,##0.00"},
+        {DisplayFormat::pattern(QStringLiteral("#,#00.00")), "#,#00.00"},
+        {DisplayFormat::integer(), "0"},
+        {DisplayFormat::date(), "dd/mm/yyyy"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.format.spreadsheetFormat(), QString::fromUtf8(c.expected)) << c.expected;
+    }
+}
+
+TEST(DisplayFormat, PlainFormat) {
     // Plain format: exact decimals with a decimal comma, texts as they are.
     EXPECT_EQ(DisplayFormat().format(Decimal(-12345, 3)), QStringLiteral("-12,345"));
     EXPECT_EQ(DisplayFormat().format(QStringLiteral("3111")), QStringLiteral("3111"));
